The button tests of the credits and tutorial dialogs leave room for wrong behaviour. Credits clicks are tried only without the rolling block, only as button releases, and the parent's report is checked by its code alone. The tutorial answer always starts at 0, so a dialog that wipes an earlier answer on an unrelated button would pass. Without an active user, only btn_yes is tried. The tests should cover a credits dialog with its block, non-click events from btn_ok and btn_cancel, unchanged sender and param, earlier tutorial answers, and all three buttons without a user.

Both dialogs are small, and what matters about them is what they do with an event from a child: close or stay, play the sound or not, pass the event up or keep it, and for the tutorial, store an answer. The tests already ask these questions, but several of their inputs cannot tell a right handler from a plausible wrong one. I want to change the inputs so that they can, without giving up any check that exists.

The credits click test loops over three button names and always sends gui_msg_button_released with param 0. The file it loads has no credits_block child, and the comment there says that the dialog works all the same without a block. That is worth keeping, but it is the unusual case. The dialog exists to roll a block, and no click in this test happens while one is rolling.

The second gap in the credits test is the event code. Because every row is a release, a handler that looked only at the sender's name and closed on anything from btn_ok would pass. The class is documented as closing on those two buttons, playing the sound for clicks and sending everything else up. The tutorial test already has a gui_msg_checkbox row for this question, so the credits test should ask it too, for both btn_ok and btn_cancel, since those are the names with special treatment.

The third gap is the report. Today the credits test only asks whether the parent has a report with the release code. A dialog that passed itself as the sender, or replaced the param, would still satisfy that. Sending param 0 makes it worse, because 0 is also what a careless forward would supply. I send 5, as the tutorial test does, and compare the sender's name and the param at the parent.

For the credits rows I use a table with the sender, the code, whether the block is in the file, whether the dialog closes and whether the sound plays. A nested loop over with and without a block would also work, but it would run the checkbox rows twice for little gain. A flat table also shows each case on one line, in the style of the tutorial test. The three releases appear both with and without the block, and the two checkbox events run with the block present.

The block brings one complication. An object whose animation starts can report that up the tree, so the parent may hold reports that have nothing to do with the click. Counting every report in the credits test would therefore rest on how the animation reports. I take parent->of(r.code) instead and require exactly one entry when the dialog stays open and none when it closes. That is stricter than the present has check and stays clear of animation reports.

The block needs its sequence, so I load credits_play before the dialog. The sequence is loaded for the rows without a block as well, where nothing uses it. Right after loading, the test confirms that the pointer is null exactly when the file has no block, and that playing gives "credits_play 1002 220 0" with a block and "-" without one. If the block were silently not found, the rolling rows would otherwise repeat the others without anyone noticing.

The weakness in the tutorial test is the starting value. A new user's tutorial field is 0, and the rows for btn_other and for the checkbox event expect 0. Suppose a handler wrote 1 for btn_yes, 2 for btn_no and 0 for anything else. With btn_other the field goes from 0 to 0 and the test passes, although the handler erases an answer. When the field starts at 2, the same handler leaves 0 where the row expects 2, and the test fails as it should.

The starting value also matters for the two real answers. A handler that stored an answer only while the field was still 0 passes today, because it never meets any other value. With a field that starts at 2, releasing btn_yes must give 1, and with one that starts at 1, releasing btn_no must give 2. The rows that start from 0 stay, because a first answer is the usual case. I set the field directly on the record after add_user, since the harness call takes a location and a difficulty but no tutorial choice.

The checkbox rows in the tutorial test follow the same idea. The btn_yes row from 0 stays, and a btn_no row starts at 1 and must still hold 1 afterwards. If the handler ignored the code, that row would give 2. The starting value also goes into the trace, because two rows now share a sender and a code and a failure has to say which of them it was.

The test without an active user clicks btn_yes only. The header says that a click does nothing in that case, which is a statement about any button. A handler that checked for a user only inside the btn_yes branch would pass today and could still close the dialog on btn_other. I put all three buttons in the file and release them one after another in the same harness. Since each click must leave no trace, one dialog is enough, and any sound or report is caught right after the button that caused it.

I leave some things out on purpose. I do not check what the credits handler returns, because its header says nothing about the value and the present test ignores it. I also do not count how often the press sound plays, because the existing checks only promise that it plays. Both would pin down details that nobody has stated.

All the expectations rest on the headers' descriptions and on checks that already exist, so I expect them to hold for the program as it stands. The one assumption still to be confirmed by a run is that a one-key sequence can be stepped through both fades while it loops; the main menu's objects are probably animated the same way. Nothing outside the tests is affected, and the test names stay valid for anyone who filters by them.

@@ -44,57 +44,90 @@
   }
 }
 
-// btn_ok and btn_cancel close the dialog and are not reported; any other button name goes up to
-// the parent and the dialog stays open.
+// Releasing btn_ok or btn_cancel closes the dialog and is not reported; the release of any other
+// button goes up to the parent and the dialog stays open. An event of another code goes up from
+// btn_ok and btn_cancel too, with no sound and no close. The clicks run both with the block
+// rolling and without a block.
 TEST(CreditsMenu, OkAndCancelCloseOtherButtonsGoUp) {
-  for (const char* button : {"btn_ok", "btn_cancel", "btn_other"}) {
-    SCOPED_TRACE(button);
-    const bool closes = std::string(button) != "btn_other";
+  struct row {
+    const char* sender;
+    int code;
+    bool rolls;  // the file has the credits_block child
+    bool closes;
+    bool sound;
+  } rows[] = {
+      {"btn_ok", gui_msg_button_released, false, true, true},
+      {"btn_cancel", gui_msg_button_released, false, true, true},
+      {"btn_other", gui_msg_button_released, false, false, true},
+      {"btn_ok", gui_msg_button_released, true, true, true},
+      {"btn_cancel", gui_msg_button_released, true, true, true},
+      {"btn_other", gui_msg_button_released, true, false, true},
+      {"btn_ok", gui_msg_checkbox, true, false, false},  // not a click: only passed up
+      {"btn_cancel", gui_msg_checkbox, true, false, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.sender) + " " + std::to_string(r.code) + (r.rolls ? " rolling" : " no block"));
     game_harness h;
     use_front_end(h);
     auto* parent = h.add_parent();
-    // No block: the dialog works all the same.
+    load_sequences(h, {"credits_play"});
+    // Without a block the dialog works all the same.
     auto* credits = dynamic_cast<s_menu_credits*>(h.load_xml(
-        "<credits_menu>credits<object>btn_ok</object><object>btn_cancel</object><object>btn_other</object>"
-        "</credits_menu>",
+        std::string("<credits_menu>credits") + (r.rolls ? "<object>credits_block</object>" : "") +
+            "<object>btn_ok</object><object>btn_cancel</object><object>btn_other</object></credits_menu>",
         parent));
     ASSERT_NE(credits, nullptr);
-    // The file has no credits_block child, so the pointer stays null.
-    EXPECT_EQ(credits->p_credits_block, nullptr);
+    // A block in the file rolls from the start; without one the pointer stays null.
+    EXPECT_EQ(credits->p_credits_block == nullptr, !r.rolls);
+    EXPECT_EQ(playing(credits->p_credits_block), r.rolls ? "credits_play 1002 220 0" : "-");
     // A full fade is stepped before the click so the dialog is shown, and again after it so a
     // closing dialog has gone.
     h.step(fade_steps(alpha_menu_step));
-    credits->on_child_event(h.find(std::string("parent/credits/") + button), gui_msg_button_released, 0);
-    // Every button release plays the press sound, whether it closes the dialog or not.
-    EXPECT_TRUE(h.played("data\\sound\\i_btn_press.ogg"));
-    // The parent hears the release only when the dialog did not close.
-    EXPECT_EQ(parent->has(gui_msg_button_released), !closes);
+    // Param 5 is checked at the parent to show the dialog passes it on unchanged.
+    credits->on_child_event(h.find(std::string("parent/credits/") + r.sender), r.code, 5);
+    // Every button release plays the press sound, whether it closes the dialog or not; an event
+    // of another code does not.
+    EXPECT_EQ(h.played("data\\sound\\i_btn_press.ogg"), r.sound);
+    // The parent hears the event once, and only when the dialog did not close. The block can
+    // report its animation too, so only the reports of the sent code count.
+    const std::vector<recording_parent::report> heard = parent->of(r.code);
+    ASSERT_EQ(heard.size(), r.closes ? 0u : 1u);
+    if (!r.closes) {
+      EXPECT_EQ(heard[0].sender_name, r.sender);
+      EXPECT_EQ(heard[0].param, 5);
+    }
     h.step(fade_steps(alpha_menu_step));
-    EXPECT_EQ(h.find("parent/credits") == nullptr, closes);
+    EXPECT_EQ(h.find("parent/credits") == nullptr, r.closes);
   }
 }
 
-// Releasing btn_yes stores 1 and btn_no stores 2 in the user's tutorial field, while any other
-// button leaves it at 0; every release plays the sound and closes. An event of another code only
-// goes up, with no sound and no close.
+// Releasing btn_yes stores 1 and btn_no stores 2 in the user's tutorial field, over an earlier
+// answer too, while any other button leaves the field as it was; every release plays the sound
+// and closes. An event of another code only goes up, with no sound and no close.
 TEST(TutorialMenu, TheAnswerIsStoredAndTheClickGoesUp) {
   struct row {
     const char* sender;
     int code;
+    int before;  // the field when the dialog opens
     int choice;
     bool closes;
     bool sound;
   } rows[] = {
-      {"btn_yes", gui_msg_button_released, 1, true, true},
-      {"btn_no", gui_msg_button_released, 2, true, true},
-      {"btn_other", gui_msg_button_released, 0, true, true},
-      {"btn_yes", gui_msg_checkbox, 0, false, false},  // not a click: only passed up
+      {"btn_yes", gui_msg_button_released, 0, 1, true, true},
+      {"btn_yes", gui_msg_button_released, 2, 1, true, true},
+      {"btn_no", gui_msg_button_released, 0, 2, true, true},
+      {"btn_no", gui_msg_button_released, 1, 2, true, true},
+      {"btn_other", gui_msg_button_released, 0, 0, true, true},
+      {"btn_other", gui_msg_button_released, 2, 2, true, true},
+      {"btn_yes", gui_msg_checkbox, 0, 0, false, false},  // not a click: only passed up
+      {"btn_no", gui_msg_checkbox, 1, 1, false, false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.sender) + " " + std::to_string(r.code));
+    SCOPED_TRACE(std::string(r.sender) + " " + std::to_string(r.code) + " from " + std::to_string(r.before));
     game_harness h;
     use_front_end(h);
     s_user_struct* user = h.add_user(u"Ann");
+    user->tutorial = r.before;
     auto* parent = h.add_parent();
     auto* dialog = h.load_xml(
         "<tutorial_menu>tutorial<object>btn_yes</object><object>btn_no</object><object>btn_other</object>"
@@ -118,19 +151,26 @@
   }
 }
 
-// Without an active user a click on btn_yes reports nothing, plays nothing and leaves the dialog
-// open, yet the handler still returns true.
+// Without an active user a click on any button reports nothing, plays nothing and leaves the
+// dialog open, yet the handler still returns true.
 TEST(TutorialMenu, WithoutAnActiveUserAClickDoesNothing) {
   game_harness h;
   use_front_end(h);
   h.users();
   auto* parent = h.add_parent();
-  auto* dialog = h.load_xml("<tutorial_menu>tutorial<object>btn_yes</object></tutorial_menu>", parent);
+  auto* dialog = h.load_xml(
+      "<tutorial_menu>tutorial<object>btn_yes</object><object>btn_no</object><object>btn_other</object>"
+      "</tutorial_menu>",
+      parent);
   ASSERT_NE(dialog, nullptr);
   h.step(fade_steps(alpha_menu_step));
-  EXPECT_TRUE(dialog->on_child_event(h.find("parent/tutorial/btn_yes"), gui_msg_button_released, 0));
-  EXPECT_TRUE(parent->reports.empty());
-  EXPECT_TRUE(h.app.sounds.empty());
+  // One dialog takes all the clicks, as none of them may leave a trace.
+  for (const char* button : {"btn_yes", "btn_no", "btn_other"}) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(dialog->on_child_event(h.find(std::string("parent/tutorial/") + button), gui_msg_button_released, 0));
+    EXPECT_TRUE(parent->reports.empty());
+    EXPECT_TRUE(h.app.sounds.empty());
+  }
   h.step(fade_steps(alpha_menu_step));
   EXPECT_NE(h.find("parent/tutorial"), nullptr);
 }
